When the apartment history page is already open and its apartment number changes, the page announces the new number but keeps showing the previous apartment's cards and sharing problem. They stay until something else triggers a reload, so one apartment's inspections can be read as another's. An open page that is given another apartment should drop the old content immediately and load the new apartment's inspections. A read or deletion begun for the previous apartment must not bring its list back or restart the new apartment's loading. A failed deletion should still be reported.

The setter for the apartment number does very little today. It returns early when the value is unchanged, otherwise it stores the value and emits apartmentChanged(). Nothing in it touches the records, the cards or the sharing problem, and nothing in it starts a read. The first read comes from componentComplete(), which starts the watch and then calls reload(). After that, a new apartment number only changes what the next read will ask for.

The consequence is easy to trace. Take an open page on apartment 4B with two cards, and set its number to 7C. Under the present lines m_apartment becomes 7C and apartmentChanged() fires, which is also the signal that the title property notifies with. The cards property notifies with changed(), which is not emitted, so the two cards of 4B stay under the new number until a cloud change, a deletion or an explicit reload() happens. With the new lines the same call first empties the list, then announces 7C, then starts reading 7C.

The setter has to tell an open page from one still being built, because QML assigns the initial properties before componentComplete(). If every assignment started a read, a page would read once from the setter and again on completion. The m_watch pointer already marks that boundary, since componentComplete() creates it just before the first reload(). I use it as the test for being open and say so in both places, so that nobody later moves the creation of the watch without noticing the second meaning. A page that has not been completed behaves in the setter exactly as it does now, which also suits code that sets a number and calls reload() by hand.

PageState already has a notion of this event. Its choiceChanged() says that the page now shows another choice of what it reads, and that what was read for the one before must not be shown under it. Calling it makes shownHolds() false until a read for the new apartment succeeds, so anything bound to that property does not treat an empty, still loading list as a valid one. Doing only a reload() would also replace the cards eventually, but the old ones would stay up for the whole read, and a list read may synchronise with the cloud first, so that wait is probably noticeable on a slow connection.

For emptying the page I reuse show() with an empty Listing. It already sets the records, the cards and the sharing problem together before emitting changed(), and the failed read goes through it with the same empty value. Clearing the members separately in the setter would create a second place that has to know everything the page holds.

The order inside the setter matters. The new number is stored first, so any handler that asks the page gets the new value. The old content goes next, so that by the time apartmentChanged() tells the screen about the new number there are no cards of the old apartment left beside it. The read starts last. It must not start before the emptying, because a read that finishes without suspending, as a test's replacement store may well do, would show its cards and then have them wiped.

A read that is still waiting for 4B when the number becomes 7C needs no new mechanism. The reload passes newest to work(), and PageState documents that a later read, or a change of choice, makes an earlier one outdated. Its ended callback is then not run and its failure is not told, so neither 4B's cards nor 4B's error can land on the 7C page. The busy state still goes down for that read while the newer one keeps its own count. I only add a comment there, because this property now carries a guarantee that a reader should know about.

The deletion needs an actual change. At present its failure path calls reload() and its success path awaits runReload(), both for whatever apartment the page holds at that moment. If the page has moved from 4B to 7C meanwhile, the setter has already started reading 7C, and another read from the deletion would outdate that one and make the user wait again for the same list. So the deletion remembers its apartment and rereads only while the page still shows it.

I considered choiceMark() and choiceHolds() for that check, since they are the base class's way of asking whether a choice is still in force. They would give the wrong answer for a page that goes from 4B to 7C and back to 4B during the deletion: the mark has moved on, yet the list shown is again the one the record was deleted from. Comparing the apartment numbers makes that page reread, which costs at most one extra read and does not depend on whether the second read of 4B saw the deletion.

The failure notice stays as it is. I do not set forChoice on the deletion, because that would silence the failure once the page has moved on, and the user would believe that the record is gone. Only the reread depends on the apartment; the sentence is told in either case.

Lifetime is the remaining point to respect. After work() gives false the page may already be destroyed, so the apartment comparison, which reads m_apartment, may run only after a true result or inside ended, which runs only while the page exists. Keeping the result in a local and testing it first makes that order explicit. The remembered number and the comparison live in the coroutine's own frame, which outlasts the awaited work.

A test should complete a page on 4B with a replacement store, set 7C while that read is held, and check that the cards are empty at once, that 7C's records appear, and that releasing 4B's read afterwards changes nothing. A second one should hold a deletion across the same switch and count the reads: one for 7C after the deletion succeeds, and one plus a notice when it fails. A third should set the number before completion and expect a single read.

@@ -3,8 +3,8 @@
  * never call the database service themselves: they take a function from the SavedInspectionStore
  * kept on the application's home, which a test can replace. A reload copies that function, awaits
  * it and then sets cards and sharing problem together before changed(). The apartment's history
- * also watches for changes from the cloud and deletes records; the list of all apartments reloads
- * only when completed or asked.
+ * also watches for changes from the cloud, deletes records, and starts over when its open page is
+ * given another apartment; the list of all apartments reloads only when completed or asked.
  */
 #include "inspection_history_state.h"
 
@@ -79,7 +79,19 @@
     if (m_apartment == apartment)
         return;
     m_apartment = apartment;
+    // componentComplete() makes the watch, so without one the page is not open yet: it holds
+    // nothing of another apartment, and its first read is still to come.
+    const bool open = m_watch != nullptr;
+    if (open) {
+        // The old apartment's cards go before the new number is announced, so that they are never
+        // shown under it. The page counts as holding nothing until the new read succeeds.
+        choiceChanged();
+        show(InspectionDatabaseService::Listing{});
+    }
     emit apartmentChanged();
+    // Last: a read that ends at once must not have its cards emptied again above.
+    if (open)
+        reload();
 }
 
 QString InspectionHistoryPageState::title() const
@@ -91,7 +103,8 @@
 {
     // QML calls this once the initial properties are set, so the first read already knows its
     // apartment. The watch starts before that read, so that a change arriving during it is not
-    // missed.
+    // missed. It follows the whole table, so it stays when the page is given another apartment;
+    // setApartmentNumber() also takes its presence as the sign that the page is open.
     m_watch = std::make_unique<OrganizationRealtimeWatch>(
         QStringList{QStringLiteral("inspections")},
         OrganizationRealtimeWatch::reloadOf(this, &InspectionHistoryPageState::runReload));
@@ -111,6 +124,8 @@
     const auto read = SavedInspectionStore::current().forApartment;
     InspectionDatabaseService::Listing listed;
     const auto readListing = [&]() -> QCoro::Task<void> { listed = co_await read(apartment); };
+    // As the newest read only: once the open page is given another apartment, neither the cards
+    // nor the failure of this read are shown; the read of that apartment tells its own outcome.
     const PageWork how{
         .failure = stringsOf().savedInspectionLoadFailed(),
         .ended = [&](bool done) { show(done ? listed : InspectionDatabaseService::Listing{}); },
@@ -118,6 +133,8 @@
     co_await work(readListing, how);
 }
 
+// An empty listing empties the page: after a failed read, and when the open page is given another
+// apartment.
 void InspectionHistoryPageState::show(const InspectionDatabaseService::Listing& listed)
 {
     m_records = listed.records;
@@ -136,17 +153,26 @@
 {
     const auto remove = SavedInspectionStore::current().remove;
     const auto removeOne = [&]() -> QCoro::Task<void> { co_await remove(id); };
-    // The list is read again whether or not the deletion worked: part of it may have.
+    // The apartment whose list the record is deleted from. The numbers are compared, not the marks
+    // of the choice: a page that went to another apartment and back shows this list again.
+    const QString apartment = m_apartment;
+    const auto stillShown = [&] { return m_apartment == apartment; };
+    // While the page shows that apartment, the list is read again whether or not the deletion
+    // worked: part of it may have. An open page given another apartment meanwhile has started that
+    // one's read itself, and a second read would only make it begin again.
     const PageWork how{.busy = false,
                        .asNotice = true,
                        .failure = stringsOf().savedInspectionDeleteFailed(),
-                       .ended = [this](bool done) {
+                       .ended = [&](bool done) {
                            // Covers the failed deletion only; after a successful one the reload is
-                           // awaited below, so the task ends with the new list shown.
-                           if (!done)
+                           // awaited below, so the task ends with the new list shown. The failure
+                           // itself is told whichever apartment the page shows by then.
+                           if (!done && stillShown())
                                reload();
                        }};
-    if (co_await work(removeOne, how))
+    const bool deleted = co_await work(removeOne, how);
+    // The result is tested first: after false the page may be gone, and stillShown() reads it.
+    if (deleted && stillShown())
         co_await runReload();
 }
 
